The test table for the `org.freedesktop.Application` interface starts its calls from an idle or a running timer, and afterwards it compares the timer's state word alone. A refused call that restarted the task or lost its time left would pass unnoticed. Please cover calls on a paused timer, during a break and while a break is offered. Refused calls and activations should be shown to leave the whole timer as it was, including its time left. We also need coverage for several calls to one instance: pausing and resuming through the toggle action, and activation tokens that must not leak into a later activation.

The `calls` test brings the timer to the state in the `before` column, sends one message, and checks the type of the reply, the tokens of the activations and `f.control.state()`. The comment on the `before` column says that it holds "idle" or "running", so a paused timer and a break are not starting points at all. Both are ordinary situations in which a launcher may call.

The second weakness is the final comparison. The comment at the top of the file promises that a refused call leaves the timer as it was, but the test supports this promise only with the state word. A timer has more than that: a phase, a description, a duration, the time left, an end time, a pause reason and perhaps an offered break. A refused call could damage most of these while the word "running" stays the same.

Take a refused toggle on a running task of 600 seconds, and suppose that the adaptor wrongly restarted the task before it sent the error. Under the present lines the state is "running" before and after, the error name matches, the list of tokens is empty, and the row passes. The defect is exactly what the file claims to exclude.

Comparing more values is not enough by itself. The rig's clock moves only when the test moves it, so in the present test the task has its full 600 seconds left when the call arrives. A restarted task would also have 600 seconds left and the same end time. I therefore advance the clock by 60000 milliseconds between the setup and the call. The untouched task then has 540 seconds left and a restarted one has 600, so the two can be told apart.

For the comparison I want one value that prints well. A chain of `QCOMPARE` lines, one for each property, would stop at the first difference, and it would need a saved copy of each property. A struct with its own equality would fail without showing its content unless I also taught Qt Test to print it. A single `QString` that joins the readable properties avoids both problems. For the example above, the failure message shows the two summaries, one with 540 and the other with 600 in the same position.

The summary must not be compared for every row, because an accepted toggle or stop is supposed to change the timer. The table already holds what I need to separate the cases. A refused row has an error name, and an accepted row with tokens is an activation, which only asks for the window. In both cases the summary has to be the same as before. What remains is an accepted action on the timer, and there the `state` column still says what is expected. No additional column is needed.

The new rows for activation start from "paused" and from "break". `TimerRig::bringTo()` already knows these names, so the fixture needs no new setup code. `state()` has only the words idle, running and paused, so a running break reads "running". That is why the break row expects "running" in its last column although it starts from "break".

For the actions I add toggle on a paused task, which resumes it, and toggle on a break, which pauses it. Stop gets one row from a paused task and one from a break, and both end in idle. `TimerControl` documents `togglePause()` as pausing a running task and resuming a paused one, and the task model documents that a break has the same pause and stop as a task. These expectations therefore follow from the stated behaviour of the program.

A further refused case is stop while a break is offered. Nothing runs then, so the answer is the same `WrongState` error as for an idle timer. This row is also useful for the summary, because the offer is something that a careless stop could drop while the state still reads "idle". I include `canStartBreak()` in the summary for this reason. The comment on the error name speaks of one call and of idle, so it has to be reworded to cover both rows.

The table has a row with a number under `activation-token`, but none with a number under `desktop-startup-id`. The declaration of `tokenFrom` says that it fails when a present entry is not a string, and this holds for both keys. I add the X11 row and start it from a running timer, so it checks the time left as well. I leave out a valid Wayland token combined with an X11 entry of the wrong type, because the comment does not settle clearly whether the second key is still examined once the first has supplied a token.

Each row builds a new `Fixture`, which keeps the rows independent but also means that the table cannot see what one call leaves behind for the next. An instance that runs all day receives many calls, so two short tests outside the table send more than one. I prefer this to a column with a list of calls, which would make every existing row harder to read.

The first of them toggles twice, once for a task and once for a break. After 60 seconds the task has 540 seconds left, and the five minute break has 240. The first toggle must pause the timer with the reason "user". The clock then moves on by 30 seconds, which must not count. The second toggle must leave the same phase, description and time left, with an end time exactly 30000 milliseconds later. Checking only that the state returns to "running" would miss a resume that counts the pause as work.

The second sends an activation with the token "wl-1", then one with a number for the token, then one without a token, and finally the show action with an X11 id. The tokens seen must be "wl-1", an empty string and "x11_TIME2". If the adaptor remembered the token of an earlier call, the second entry would be "wl-1" again. None of the single-call rows could reveal this, because each of them starts with an adaptor that has never seen a token.

This test and the table both need the list of tokens, so the loop over the signal spy moves into the fixture. There the method is const, and the loop no longer needs `qAsConst`. Accepted calls also get a check that their reply carries no arguments, since the interface declares no output for either method. The existing checks on type, error name, tokens and state all stay. The comments at the top of the file and on the `before` column have to change too, because they describe the narrower coverage.

@@ -3,8 +3,9 @@
  * checks the reply, the activations it sets off and the timer state afterwards. A Fixture
  * publishes the control service on one connection and calls it from another, both in this process
  * and thread, so a call has to keep the event loop running while it waits. The calls table covers
- * accepted and refused calls alike; a refused one must leave the timer as it was and activate
- * nothing.
+ * accepted and refused calls alike, on tasks, pauses and breaks; a refused one must leave the timer
+ * as it was, down to the time left, and activate nothing. The tests after the table send several
+ * calls to one instance.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -47,6 +48,29 @@
         return clientBus.call(message, QDBus::BlockWithGui);
     }
 
+    // The tokens of the activations seen so far, in order; an activation without one gives an
+    // empty string.
+    QStringList tokens() const {
+        QStringList seen;
+        for (const QList<QVariant>& activation : activations) {
+            seen.append(activation.first().toString());
+        }
+        return seen;
+    }
+
+    // What can be read of the timer, as one text: a failed comparison then prints both sides.
+    QString timerSummary() const {
+        const QStringList parts{control.state(),
+                                control.phase(),
+                                control.description(),
+                                QString::number(control.remainingSeconds()),
+                                QString::number(control.durationSeconds()),
+                                QString::number(control.endsAt()),
+                                control.pauseReason(),
+                                control.canStartBreak() ? QStringLiteral("break offered") : QString()};
+        return parts.join(QStringLiteral(" | "));
+    }
+
     Control::ControlService service;
     Control::ApplicationAdaptor* adaptor;
     QSignalSpy activations;
@@ -68,7 +92,7 @@
     void initTestCase() { QVERIFY2(TestSupport::PrivateDBusSession().isValid(), "dbus-daemon did not start"); }
 
     void calls_data() {
-        QTest::addColumn<QString>("before"); // "idle" or "running"
+        QTest::addColumn<QString>("before"); // a state that TimerRig::bringTo() knows
         QTest::addColumn<QString>("method");
         QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<QString>("error");      // empty for success
@@ -96,6 +120,14 @@
             << "idle"
             << "Activate" << QVariantList{QVariantMap{{"desktop-startup-id", "x11_TIME42"}}} << QString()
             << QStringList{"x11_TIME42"} << "idle";
+        QTest::newRow("activate when paused")
+            << "paused"
+            << "Activate" << QVariantList{QVariantMap{{"activation-token", "wl-2"}}} << QString()
+            << QStringList{"wl-2"} << "paused";
+        // A break runs on the same countdown as a task, so its state reads "running" too.
+        QTest::newRow("activate during a break")
+            << "break"
+            << "Activate" << QVariantList{noData} << QString() << QStringList{""} << "running";
         // Starts from a running timer, which also shows that activating does not touch the timer.
         QTest::newRow("activate with both: the Wayland token wins")
             << "running"
@@ -112,6 +144,10 @@
         QTest::newRow("activate with a number for the token")
             << "idle"
             << "Activate" << QVariantList{QVariantMap{{"activation-token", 5}}} << invalid << QStringList{} << "idle";
+        QTest::newRow("activate with a number for the X11 startup id")
+            << "running"
+            << "Activate" << QVariantList{QVariantMap{{"desktop-startup-id", 5}}} << invalid << QStringList{}
+            << "running";
         QTest::newRow("activate with a string instead of platform data")
             << "idle"
             << "Activate" << QVariantList{"token"} << invalid << QStringList{} << "idle";
@@ -134,8 +170,26 @@
         QTest::newRow("stop action") << "running"
                                      << "ActivateAction" << QVariantList{"stop", noParameter, noData} << QString()
                                      << QStringList{} << "idle";
-        // The error name comes from the timer's own interface: the call is well formed, but idle
-        // is the wrong state for it.
+        QTest::newRow("toggle action resumes")
+            << "paused"
+            << "ActivateAction" << QVariantList{"toggle", noParameter, noData} << QString() << QStringList{}
+            << "running";
+        QTest::newRow("stop action when paused")
+            << "paused"
+            << "ActivateAction" << QVariantList{"stop", noParameter, noData} << QString() << QStringList{} << "idle";
+        // The actions treat a break like a task.
+        QTest::newRow("toggle action pauses a break")
+            << "break"
+            << "ActivateAction" << QVariantList{"toggle", noParameter, noData} << QString() << QStringList{}
+            << "paused";
+        QTest::newRow("stop action ends a break")
+            << "break"
+            << "ActivateAction" << QVariantList{"stop", noParameter, noData} << QString() << QStringList{} << "idle";
+        // The error name comes from the timer's own interface: these calls are well formed, but
+        // nothing runs that they could stop. The break on offer must survive the refusal.
+        QTest::newRow("stop action with a break offered")
+            << "offered"
+            << "ActivateAction" << QVariantList{"stop", noParameter, noData} << wrongState << QStringList{} << "idle";
         QTest::newRow("stop action when idle")
             << "idle"
             << "ActivateAction" << QVariantList{"stop", noParameter, noData} << wrongState << QStringList{} << "idle";
@@ -178,22 +232,83 @@
         Fixture f;
         QVERIFY(f.published);
         QVERIFY(f.bringTo(before, "Setup task"));
+        // Some time has gone by when the call comes, so that a task begun anew would show.
+        f.clock.advance(60000);
+        const QString timerBefore = f.timerSummary();
 
         const QDBusMessage reply = f.call(method, arguments);
         if (error.isEmpty()) {
             QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+            QVERIFY(reply.arguments().isEmpty());
         } else {
             QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
             QCOMPARE(reply.errorName(), error);
         }
-        QStringList seen;
-        for (const QList<QVariant>& activation : qAsConst(f.activations)) {
-            seen.append(activation.first().toString());
-        }
         // Compares number, order and tokens in one step, after refused calls too, where the list
         // must be empty.
-        QCOMPARE(seen, tokens);
+        QCOMPARE(f.tokens(), tokens);
         QCOMPARE(f.control.state(), state);
+        // Only an accepted action on the timer may change it: a refused call does nothing, and an
+        // activation just asks for the window.
+        if (!error.isEmpty() || !tokens.isEmpty()) {
+            QCOMPARE(f.timerSummary(), timerBefore);
+        }
+    }
+
+    void toggleTwice_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<int>("secondsLeft"); // one minute after the start
+
+        QTest::newRow("task") << "running" << "focus" << 540;
+        QTest::newRow("break") << "break" << "short-break" << 240;
+    }
+
+    // Pausing and resuming through the action goes on with the same interval, and the pause does
+    // not count as time spent.
+    void toggleTwice() {
+        QFETCH(QString, before);
+        QFETCH(QString, phase);
+        QFETCH(int, secondsLeft);
+        Fixture f;
+        QVERIFY(f.published);
+        QVERIFY(f.bringTo(before, "Setup task"));
+        f.clock.advance(60000);
+        const QString description = f.control.description();
+        const qint64 endsAt = f.control.endsAt();
+        const QVariantList toggle{"toggle", QVariantList{}, QVariantMap{}};
+
+        QCOMPARE(f.call("ActivateAction", toggle).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(f.control.state(), QStringLiteral("paused"));
+        QCOMPARE(f.control.pauseReason(), QStringLiteral("user"));
+        f.clock.advance(30000);
+
+        QCOMPARE(f.call("ActivateAction", toggle).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(f.control.state(), QStringLiteral("running"));
+        QCOMPARE(f.control.phase(), phase);
+        QCOMPARE(f.control.description(), description);
+        QCOMPARE(f.control.remainingSeconds(), secondsLeft);
+        QCOMPARE(f.control.endsAt(), endsAt + 30000);
+        QVERIFY(f.tokens().isEmpty());
+    }
+
+    // A token belongs to its own call: a later activation without one gets an empty token, not the
+    // last one seen, and a refused call in between leaves no trace.
+    void tokensDoNotCarryOver() {
+        Fixture f;
+        QVERIFY(f.published);
+        const QVariantMap wayland{{"activation-token", "wl-1"}};
+        const QVariantMap wrongType{{"activation-token", 5}};
+        const QVariantMap x11{{"desktop-startup-id", "x11_TIME2"}};
+        const QVariantList show{"show", QVariantList{}, x11};
+
+        QCOMPARE(f.call("Activate", QVariantList{wayland}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(f.call("Activate", QVariantList{wrongType}).type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(f.call("Activate", QVariantList{QVariantMap{}}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(f.call("ActivateAction", show).type(), QDBusMessage::ReplyMessage);
+
+        const QStringList expected{"wl-1", "", "x11_TIME2"};
+        QCOMPARE(f.tokens(), expected);
     }
 
     // Asks the published object to describe itself, as a D-Bus browser would, and looks for both
